When the mail server refuses the connection or the login, the message box shows only its raw reply, for example "-ERR [IN-USE] maildrop locked". Many servers put a standard response code in brackets there, but most users can't tell from it whether to correct the password, wait, or contact their provider. For a refused greeting, STLS, USER or PASS, please add a plain sentence explaining the codes AUTH, IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, in any letter case. The server's reply should still be shown, and a refusal without one of these codes should read as it does today.

At four points the session dialogue stops because the server did not answer "+OK": the greeting, STLS, USER and PASS. In each case the code builds an introductory sentence, adds two line breaks and appends ShownReply(LastReply). The user therefore gets the server's words, possibly shortened with an ellipsis, and no explanation of them.

That is thin, because a POP3 refusal can carry a machine-readable reason. RFC 2449 section 8 defines a response code in square brackets directly after "-ERR ", with IN-USE and LOGIN-DELAY as its first codes, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. The distinction matters to the user: AUTH points to the credentials, whereas IN-USE and LOGIN-DELAY mean that waiting is the remedy and that retyping the password is pointless. The present lines treat the code as ordinary text.

I want one helper, ShownRefusal, beside ShownReply in the anonymous namespace. It starts from what ShownReply returns and appends a paragraph when it knows the code. The four places then call ShownRefusal instead of ShownReply, and their introductory sentences stay as they are. Putting the explanation into ShownReply itself would be shorter, but that function is about fitting any reply line into the box, and it may also serve lines that are not refusals. Separate checks at the four places would repeat the same parsing and could drift apart.

Take the PASS answer "-ERR [IN-USE] maildrop locked". Today the box says "The response for sending the password was:", then the reply, and ends there. With the new lines the reply is followed by a blank line and "The mailbox is in use by another session, perhaps of another mail program. Please try again when that session has ended." For "-ERR invalid password" the text does not begin with "-ERR [", so ShownRefusal returns exactly what ShownReply gives, and the box is the same as now.

The parsing should be strict about position and relaxed about case. The code counts only when the reply begins with "-ERR [", because a bracket later in the sentence is just the server's prose. The text up to the first "]" is converted to upper case before the comparison, so "[in-use]" is understood too. Without a closing bracket, or with a code outside the five, such as "[SYS]" alone or one a server made up, nothing is added. Guessing at an unknown code could mislead the user more than silence would. A greeting from some other service that does not start with "-ERR [" also passes through unchanged.

The length of the box remains under control. The code is read from the whole reply, but it is only compared and never copied into the explanation, which is always one of five fixed texts. A very long reply is still shortened by ShownReply first, and the explanation follows the ellipsis, so it is not cut off itself. For STLS, the combined text goes to refuse as its reason. That function probably appends its own closing remark, which would then come after the explanation and still read correctly.

The wording must not promise more than the codes do. AUTH can cover an expired account as well as a wrong password, so the sentence speaks of a problem with the login and asks the user to check both user name and password. The two SYS sentences say "probably", since the server is only giving its own estimate. The helper is a free function, so it calls Pop3Session::tr, which keeps the new sentences translatable in the same context as the messages around them.

Only the text passed to ReportError or refuse changes. LastReply keeps the server's exact line, and closing the socket and setting AbortRequested after a refused greeting, USER or PASS stay as they are. A test should pin down one PASS refusal for each of the five codes, a lower-case code, an unknown code, a missing closing bracket and a plain "-ERR", the last three with exactly the present text. One coded refusal each for the greeting, STLS and USER would then show that all four places give the explanation.

@@ -35,6 +35,36 @@
 QString ShownReply(const QString& reply) {
     if (reply.size() <= kShownReplyLength) return reply;
     return reply.left(kShownReplyLength) + QChar(0x2026);
+}
+
+// A refusal as a message box shows it: the reply line and, when it begins with an extended
+// response code that is known here (RFC 2449 section 8, RFC 3206), a paragraph that says
+// what the code means for the user. Any other reply is shown as ShownReply gives it.
+QString ShownRefusal(const QString& reply) {
+    const QString shown = ShownReply(reply);
+    const QLatin1String opening("-ERR [");
+    if (!reply.startsWith(opening)) return shown;
+    const qsizetype end = reply.indexOf(u']', opening.size());
+    if (end < 0) return shown;
+    const QString code = reply.mid(opening.size(), end - opening.size()).toUpper();
+    QString meaning;
+    if (code == QLatin1String("AUTH"))
+        meaning = Pop3Session::tr("The mail server reports a problem with your login. Please "
+                                  "check the user name and the password.");
+    else if (code == QLatin1String("IN-USE"))
+        meaning = Pop3Session::tr("The mailbox is in use by another session, perhaps of another "
+                                  "mail program. Please try again when that session has ended.");
+    else if (code == QLatin1String("LOGIN-DELAY"))
+        meaning = Pop3Session::tr("The last login was too recent for the mail server. Please "
+                                  "wait a while before the next check.");
+    else if (code == QLatin1String("SYS/TEMP"))
+        meaning = Pop3Session::tr("The mail server has a problem that is probably temporary. "
+                                  "Please try again later.");
+    else if (code == QLatin1String("SYS/PERM"))
+        meaning = Pop3Session::tr("The mail server has a problem that will probably not pass by "
+                                  "itself. Please ask your mail provider for help.");
+    if (meaning.isEmpty()) return shown;
+    return shown + kCR + kCR + meaning;
 }
 
 }  // namespace
@@ -253,7 +283,7 @@
         LastReply = DecodeWireText(*greeting);
         if (!LastReply.startsWith(QLatin1String("+OK"))) {
             ReportError(tr("The mail server did not accept the connection. Its greeting was:") +
-                        kCR + kCR + ShownReply(LastReply));
+                        kCR + kCR + ShownRefusal(LastReply));
             socket_.Close();
             AbortRequested = true;
             return;
@@ -323,7 +353,7 @@
     LastReply = DecodeWireText(*line);
     if (!LastReply.startsWith(QLatin1String("+OK")))
         return refuse(tr("The mail server refused STLS. Its answer was:") + kCR + kCR +
-                      ShownReply(LastReply));
+                      ShownRefusal(LastReply));
     bool encrypted = false;
     try {
         encrypted = socket_.StartTls();
@@ -374,7 +404,7 @@
     if (!ReadLoginReply(QStringLiteral("USER"))) return false;
     if (!LastReply.startsWith(QLatin1String("+OK"))) {
         ReportError(tr("The Response for the USER command was:") + kCR + kCR +
-                    ShownReply(LastReply));
+                    ShownRefusal(LastReply));
         if (socket_.IsConnected()) socket_.Close();
         AbortRequested = true;
         view_.HideStatus();
@@ -389,7 +419,7 @@
     if (!ReadLoginReply(QStringLiteral("PASS"))) return false;
     if (!LastReply.startsWith(QLatin1String("+OK"))) {
         ReportError(tr("The response for sending the password was:") + kCR + kCR +
-                    ShownReply(LastReply));
+                    ShownRefusal(LastReply));
         if (socket_.IsConnected()) socket_.Close();
         AbortRequested = true;
         view_.HideStatus();
